scanFormat accepts a width on string conversions, but the tests give it one in a single `%3s` check. The comparisons with std::sscanf put widths on the libc side only, so a wrong width on a `%[` set, or reading that resumes at the wrong place after a cut name, would pass unnoticed. Extend the tests so that names which exactly fit their width and names cut short by it are compared with std::sscanf, for both `%s` and `%[` sets, including the conversions that follow. Also pin how leading blanks count. Existing checks stay.

The tests run scanFormat and std::sscanf on the same lines and require the same counts and outputs. For string conversions the two sides do not get quite the same pattern. The libc call carries `%255` widths to protect its 256-byte buffers, while scanFormat gets none because it stores into std::string. That is sensible for the purpose, but it means these comparisons never ask scanFormat to honour a width.

The check that does ask is the one at the end, which reads "abcdef" with `%3s` and expects "abc". It shows that a word can be cut, and little else. It does not use a `%[` set, and nothing follows the conversion in its pattern, so it cannot tell whether reading goes on from the right character.

This matters because the header of scanFormat promises that a width limits the characters read as in sscanf. A matcher that parsed the width before `s` but mishandled it before `[` would pass today. So would one that trimmed the stored string to the width but consumed the whole name from the input.

The quoted-name line with "Rock 1" shows the gap. With no width, scanFormat stores "Rock 1", matches the closing quote and goes on to the kind and the floats, for a count of 9. With `%4[^\"]` the name stops at "Rock", the next pattern character is a quote, the next input character is a blank, and the count must be 1. If the matcher skipped the rest of the name after trimming it, it would find the quote and return a larger count. The comparison with libc then fails, which is what I want.

I keep the existing runs without widths as they are and follow them with a second run in the tests that read names. Putting widths into the existing scanFormat calls would take less code, but it would give up the check that names are read in full when no width is given. In the second run both sides get the same pattern text, so no difference between the patterns has to be justified. The libc buffers there hold at least the width plus a terminator.

Cutting a name is only half of the boundary. A name that exactly fills its width must still let the rest of the line through. None of the present quoted lines gives a clean exact fit that runs to the end, so I include one with "Rock" and "box". Under widths 4 and 3 both names just fit and all nine conversions are stored. An off-by-one in either direction shows there: a width taken as one shorter misses the quote, and one taken as longer shows on the lines with cut names.

The section-name test needs a little more than a width. Its pattern ends in a literal `]`, and sscanf does not report whether a trailing literal matched, so a count of 1 looks the same either way. I therefore put `%d` after the bracket in the narrow run. For "[names] 7" the width of 5 takes "names", the bracket matches and 7 is stored, so the count is 2. For "[joints] 7" the width takes "joint", the bracket meets "s", and the count stays 1.

In that second case the number must keep its starting value. I start both integers at -5 and compare them on every line, whatever the count is. The strings are compared only once libc reports them stored, which follows the rule of the present checks.

The key and word forms get two narrow patterns. In ` %8[^ =] = %6[^ ]`, "colormap" fills its width exactly and "plain.bmp" is cut to "plain.", so one line covers an exact fit followed by a cut. In ` %4s \"%3[^\"]`, "mesh" fits and "Big Rock" becomes "Big", while a line starting with "colormap" gives "colo" and then fails on the quote. This puts a width on `%s` and on a set within the same pattern.

Fixed widths leave the values between them untested, so I also want a small sweep. It builds patterns for widths 1 to 8, once with `%s` and once with `[^ ]`, each followed by ` %d`. The word "joints" has six characters, so the sweep runs from clearly too short to longer than the word. The line "joints12" is the interesting one. Width 6 gives "joints" and 12, width 7 gives "joints1" and 2, and width 8 takes everything and leaves no number, for a count of 1.

Leading blanks need explicit expectations, because the patterns in the sweep start with a blank that skips them anyway. In sscanf, `%s` skips whitespace before the width starts to count, whereas a set takes blanks as ordinary characters. For two blanks followed by "abcdef", `%3s` must therefore give "abc", and `%3[^d]` must give the two blanks and "a". I write these as literal values, since a reader learns the rule faster from them than from a comparison.

I leave widths on `%d` and `%f` out. The header speaks of widths in connection with strings, so a test for numeric widths would fix behaviour that is not clearly promised. A malformed width such as zero stays out for a similar reason: the C standard requires a width greater than zero, so libc would be no sound reference.

The comments have to follow. The opening one says that the libc calls add `%255` and that the last test checks a width, and neither fits once some calls share a narrow pattern and the width checks span several tests. The comment above the quoted-name pattern says that scanFormat writes with no width, which will hold for the first run alone, so it should say so and explain what the second run is for.

@@ -3,8 +3,10 @@
  * int32_t, std::string), by running it and std::sscanf on the same lines with the same pattern.
  * Each test mixes well-formed and broken lines, and the return counts and every output must agree.
  * Outputs start with the same values on both sides, so outputs that neither side writes must also
- * match. The libc calls add %255 widths for their fixed 256-byte buffers. The last test checks
- * that a width limits a string conversion.
+ * match. Where scanFormat is given no width, the libc calls add %255 for their fixed 256-byte
+ * buffers. The tests that read names also run both sides with one shared pattern whose widths are
+ * short enough to cut some of them. The ScanFormatWidths tests check what a width counts and
+ * where reading goes on after it.
  */
 #include "values/scan_format.h"
 
@@ -36,10 +38,13 @@
 }
 
 TEST(ScanFormatAgainstSscanf, QuotedNamesAndSets) {
-  // scanFormat writes names into std::string with no width; the libc pattern below differs only by
-  // %255 widths, which keep its fixed buffers from overflowing.
+  // The first run gives scanFormat no widths, since it writes names into std::string; its libc
+  // pattern differs only by %255 widths, which keep the fixed buffers from overflowing. The second
+  // run gives both sides the same short widths, so a name can be cut before its closing quote.
   const char* pattern = " o = \"%[^\"]\" , %[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , %f";
+  const char* narrow = " o = \"%4[^\"]\" , %3[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , %f";
   for (const char* line : {"o = \"Rock 1\", box, (1,2,3), (0,90,0), 2",
+                           "o = \"Rock\", box, (1,2,3), (0,90,0), 2",
                            "o=\"Rock\",\"Mesh A\",(1,2,3),(4,5,6),(7,8,9)",
                            "o = \"\", box, (1,2,3), (4,5,6), 1",
                            "o = \"R\" , sphere , ( 1 , 2 , 3 ) , ( 4 , 5 , 6 ) , 7 ",
@@ -60,11 +65,28 @@
       EXPECT_EQ(kind, ckind) << line;
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], g[i]) << line;
+
+    // "Rock" and "box" just fit their widths, so all nine values follow; "Rock 1" stops at "Rock",
+    // misses the closing quote and gives a count of 1.
+    std::string shortName, shortKind;
+    char cshortName[5] = "", cshortKind[4] = "";
+    float p[7] = {}, q[7] = {};
+    mine = scanFormat(line, narrow, {&shortName, &shortKind, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]});
+    libc = std::sscanf(line, narrow, cshortName, cshortKind, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6]);
+    EXPECT_EQ(mine, libc) << line;
+    if (libc >= 1) {
+      EXPECT_EQ(shortName, cshortName) << line;
+    }
+    if (libc >= 2) {
+      EXPECT_EQ(shortKind, cshortKind) << line;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], q[i]) << line;
   }
 }
 
 TEST(ScanFormatAgainstSscanf, BracketSetWithClosingBracketFirst) {
-  for (const char* line : {"[file info]", "  [ joints ]", "[]", "[values", "x[a]", "[a]b]"}) {
+  for (const char* line : {"[file info]", "  [ joints ]", "[]", "[values", "x[a]", "[a]b]", "[names] 7",
+                           "[joints] 7"}) {
     std::string name;
     char cname[256] = "";
     // A ']' right after '^' belongs to the set, so the set is every character but ']' and the
@@ -75,6 +97,19 @@
     if (libc == 1) {
       EXPECT_EQ(name, cname) << line;
     }
+
+    // The number shows whether the literal ']' matched after the width: "[names] 7" stores both,
+    // while "[joints] 7" stops at "joint", meets 's' and leaves the number as it was.
+    std::string shortName;
+    char cshortName[6] = "";
+    int32_t number = -5, cnumber = -5;
+    mine = scanFormat(line, " [ %5[^]]] %d", {&shortName, &number});
+    libc = std::sscanf(line, " [ %5[^]]] %d", cshortName, &cnumber);
+    EXPECT_EQ(mine, libc) << line;
+    if (libc >= 1) {
+      EXPECT_EQ(shortName, cshortName) << line;
+    }
+    EXPECT_EQ(number, cnumber) << line;
   }
 }
 
@@ -95,6 +130,19 @@
       EXPECT_EQ(text, ctext) << line;
     }
 
+    // "colormap" just fits its width of 8, and "plain.bmp" is cut to "plain.".
+    std::string shortKey, shortText;
+    char cshortKey[9] = "", cshortText[7] = "";
+    mine = scanFormat(line, " %8[^ =] = %6[^ ]", {&shortKey, &shortText});
+    libc = std::sscanf(line, " %8[^ =] = %6[^ ]", cshortKey, cshortText);
+    EXPECT_EQ(mine, libc) << line;
+    if (libc >= 1) {
+      EXPECT_EQ(shortKey, cshortKey) << line;
+    }
+    if (libc >= 2) {
+      EXPECT_EQ(shortText, cshortText) << line;
+    }
+
     key.clear();
     text.clear();
     // %s reads one word of non-blanks and then needs a literal quote: "mesh \"Big Rock\" {" gives
@@ -107,6 +155,20 @@
     }
     if (libc >= 2) {
       EXPECT_EQ(text, ctext) << line;
+    }
+
+    // "mesh" just fits and "Big Rock" is cut to "Big"; "colormap" is cut to "colo" and then misses
+    // the quote.
+    shortKey.clear();
+    shortText.clear();
+    mine = scanFormat(line, " %4s \"%3[^\"]", {&shortKey, &shortText});
+    libc = std::sscanf(line, " %4s \"%3[^\"]", cshortKey, cshortText);
+    EXPECT_EQ(mine, libc) << line;
+    if (libc >= 1) {
+      EXPECT_EQ(shortKey, cshortKey) << line;
+    }
+    if (libc >= 2) {
+      EXPECT_EQ(shortText, cshortText) << line;
     }
   }
 }
@@ -130,5 +192,34 @@
   EXPECT_EQ(word, "abc");
 }
 
+TEST(ScanFormatWidths, LeadingBlanksCountOnlyInSets) {
+  // %s skips blanks before the width starts to count; a set reads them like any other character.
+  std::string word, set;
+  EXPECT_EQ(scanFormat("  abcdef", "%3s", {&word}), 1);
+  EXPECT_EQ(word, "abc");
+  EXPECT_EQ(scanFormat("  abcdef", "%3[^d]", {&set}), 1);
+  EXPECT_EQ(set, "  a");
+}
+
+TEST(ScanFormatWidths, AgreeWithSscanfAroundTheWordLength) {
+  // "joints" has six characters, so the widths run from too short to longer than the word. In
+  // "joints12" the number starts wherever the width stops: a width of 7 gives "joints1" and 2.
+  for (int width = 1; width <= 8; ++width) {
+    const std::string digits = std::to_string(width);
+    for (const std::string& pattern : {" %" + digits + "s %d", " %" + digits + "[^ ] %d"}) {
+      for (const char* line : {"joints 12", "  joints 12", "joints12", "j"}) {
+        std::string word;
+        char cword[9] = "";
+        int32_t number = -5, cnumber = -5;
+        int mine = scanFormat(line, pattern, {&word, &number});
+        int libc = std::sscanf(line, pattern.c_str(), cword, &cnumber);
+        EXPECT_EQ(mine, libc) << pattern << " on " << line;
+        EXPECT_EQ(word, cword) << pattern << " on " << line;
+        EXPECT_EQ(number, cnumber) << pattern << " on " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
